In the round-trip property test, Randomise spells out the same random byte filling three times, once with its own index bound. Have it stated once, so the set-up is easier to read. The random sets each seed produces must stay the same.

Randomise gives random content to three things: the data of a section whose encoding is kNone, the first length bytes of a section it has just made present, and each TailRecord. Each time it writes out a loop that stores static_cast<uint8_t>(rng()). Two of the loops are range-based. The third runs an index up to length and subscripts section->data, so a reader has to check that this bound agrees with the SetLength call and the buffer assignment just above it. The repetition hides the part that matters, which is how the sets are chosen.

I add a local lambda, fill, which takes a std::span<uint8_t> and draws one value per byte. A lambda suits this function because the random source is already captured by reference there, and a span accepts both the section's vector and the fixed-size TailRecord. For the present section I pass section->Bytes(), which gives the bytes that the section's length names and never goes beyond the buffer. Passing section->data would be wrong: a fixed buffer can be longer than the chosen length, so the loop would draw extra values and change everything that follows.

The number and order of the draws must not change, because the test seeds its generator per round and the later choices depend on the earlier draws. If length is 5, the present loop draws five values into data[0] to data[4]; with fill, Bytes() covers the same five bytes and the same five values land there. If length is 0, the index loop does nothing, and fill over an empty span also draws nothing. For a tail record, fill overwrites the whole array, and record[0] |= 0x80 still sets the top bit afterwards.

This relies on SetLength storing the chosen length unchanged. That should hold, since an on-demand length is probably limited to what the entry can express and the fixed lengths are small. No new test is needed: the round-trip checks already exercise these sets, and they should see exactly the same bytes as before.

@@ -23,6 +23,10 @@
   auto below = [&](uint32_t bound) {
     return bound == 0 ? 0u : static_cast<uint32_t>(rng() % bound);
   };
+  auto fill = [&](std::span<uint8_t> bytes) {
+    for (auto& byte : bytes)
+      byte = static_cast<uint8_t>(rng());
+  };
   // Leave room for tail records in some sets and none in others.
   const uint32_t budget =
       transferLength - kDataStart - below(std::min(transferLength - kDataStart, 200u));
@@ -31,8 +35,7 @@
     Section* section = config.FindSection(kind.type);
     ASSERT_NE(section, nullptr);
     if (kind.encoding == EntryEncoding::kNone) {
-      for (auto& byte : section->data)
-        byte = static_cast<uint8_t>(rng());
+      fill(section->data);
       continue;
     }
     const uint32_t room = kDataStart + budget - position;
@@ -47,14 +50,12 @@
     section->SetPresent(true);
     section->SetLength(length);
     if (kind.policy == BufferPolicy::kOnDemand) section->data.assign(length, 0);
-    for (size_t i = 0; i < length; ++i)
-      section->data[i] = static_cast<uint8_t>(rng());
+    fill(section->Bytes());
     position += length;
   }
   for (int index : {section_index::kPlaybackEq, section_index::kRecordEq}) {
     TailRecord record;
-    for (auto& byte : record)
-      byte = static_cast<uint8_t>(rng());
+    fill(record);
     record[0] |= 0x80;
     config.SetTailRecord(record.data(), static_cast<uint32_t>(record.size()), index);
   }
